xml_escape only handles markup characters and quotes. Control characters such as U+0001, the noncharacters U+FFFE and U+FFFF, and invalid UTF-8 pass straight into the output, although XML 1.0 allows none of them, so one such byte in a value makes the whole document unreadable to a conforming parser. A raw carriage return is accepted, but it is read back as a line feed. Please make xml_escape put U+FFFD in place of whatever XML 1.0 cannot carry, and write carriage returns so that they survive parsing. Tabs, line feeds and other valid text should come out as they do today.

xml_escape walks its input one char at a time. It turns "&", "<" and ">" into entities, does the same for the two quote characters when `quotes` is set, and pushes any other byte to the output unchanged. That is enough to keep text from being read as markup, but not enough to make the text legal in an XML document.

XML 1.0 restricts which characters may appear at all. Below U+0020 it permits only tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. A conforming parser treats a violation as a fatal error, so the cost is the whole document and not just one value. The gateway writes UploadId elements through this function and the proxy uses it when it rewrites text, so a single odd byte in a value can spoil an otherwise good response.

Take "a", the byte 01, "b". Today the switch falls to its default case three times and returns the same three bytes, which no conforming parser accepts. With the new lines, `is_xml_cp` refuses 0x01, and the result is "a", the bytes EF BF BD, "b", which is well-formed and shows the reader that something was replaced.

A numeric reference such as "&#1;" is the obvious alternative for control characters, because it would keep the value. XML 1.0 applies the same character rule to references, however, so a strict parser refuses that form too. Dropping the character silently would let two different values look the same without any sign of a loss. U+FFFD is already what `utf8_lossy` puts in place of bytes it cannot keep, so I follow that convention and let both functions share one `replacement` constant.

Invalid UTF-8 belongs to the same problem, since a document in UTF-8 cannot contain it either. I could call `utf8_lossy` first and then escape the result, but that means a second pass and a temporary string, and the forbidden code points would still need decoding afterwards. Stepping with `utf8_seq` inside xml_escape gives me both answers at once: a zero length means the bytes are invalid, and a nonzero length is what `decode_at` needs. For E2 82 41 the present loop copies all three bytes, while the new one writes one U+FFFD followed by "A", the same result that the comment in `utf8_lossy` describes.

The order of the two tests matters, because `decode_at` relies on a valid length, so the zero check has to come first in the condition. The step differs as well: invalid input advances by `bad`, which is at least 1, and a forbidden but well-formed character advances by its full length `n`. U+FFFF is the three bytes EF BF BF, so it must give one replacement and not three. Surrogates need no test in `is_xml_cp`, because `utf8_seq` refuses them before any decoding happens.

The carriage return is a different case, because it is legal. The trouble is line-end normalisation: a parser turns a raw carriage return into a line feed, and turns a carriage return plus line feed into a single line feed. Today "a\rb" comes out unchanged and is therefore read back as "a\nb". Written as "&#13;", the character is exempt from that normalisation, so the new output "a&#13;b" reads back with its carriage return. The proxy's own XML reader handles decimal digits in character references, so it should read this form as well, though a round trip through it is still worth checking.

I leave tab and line feed raw. Both are legal, and in element text a parser returns them as they are. Inside attribute values they are read as spaces, but `quotes` defaults to true and callers use that default for element text, so the flag does not reliably say where the text will go. Encoding line feeds on the strength of it would alter ordinary multi-line text for no benefit there.

Switching on the first byte of each sequence keeps the existing cases as they are. A multi-byte sequence starts with a byte of C2 or above, so it cannot match any of the ASCII cases, and the default case appends the whole sequence. Existing entities are still escaped again, and the quote handling does not change. The replacement is longer than a single bad byte, so the reserved size may be exceeded, but that only lets the string grow.

Tests should pin U+0001 and an embedded NUL, U+FFFE and U+FFFF giving one replacement each, and a sequence cut off at the end of the text. They should also cover "\r\n" becoming "&#13;" plus a line feed, with `quotes` both on and off. On the other side, tab, line feed, U+007F, U+FFFD itself and a four-byte character should come back byte for byte, so that the filter does not grow stricter than XML 1.0 requires.

@@ -2,8 +2,8 @@
  * Decodes and checks text at the byte level: UTF-8 validation and repair, whitespace trimming,
  * percent and base64 decoding, ASCII comparison and XML escaping. The UTF-8 functions step through
  * their input with utf8_seq, which measures one sequence at a time. Malformed input is handled
- * differently by each: base64_decode refuses it, percent_decode copies it through and utf8_lossy
- * replaces it.
+ * differently by each: base64_decode refuses it, percent_decode copies it through, and utf8_lossy
+ * and xml_escape replace it.
  */
 #include "base/encoding.h"
 
@@ -20,6 +20,9 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of input that the output cannot carry.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid. When invalid, *bad is the
 // length of the maximal prefix of a valid sequence (at least 1), which one U+FFFD replaces.
@@ -75,6 +78,14 @@
   }
 }
 
+// Matches the characters that an XML 1.0 document may contain. Below U+0020 those are tab, line
+// feed and carriage return alone; a numeric reference such as "&#1;" does not make the others
+// legal. Surrogates are excluded too, but utf8_seq has refused them before a code point gets here.
+bool is_xml_cp(std::uint32_t cp) {
+  if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
 // Matches the code points with Unicode's White_Space property, so the zero-width space U+200B is
 // not trimmed.
 bool is_space_cp(std::uint32_t cp) {
@@ -122,7 +133,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = utf8_seq(bytes, i, &bad);
     if (n == 0) {
-      out.append("\xEF\xBF\xBD");
+      out.append(replacement);
       // bad is at least 1, so the loop always advances. E2 82 41 yields one U+FFFD followed by
       // "A".
       i += bad;
@@ -205,17 +216,35 @@
 
 // Quotes need escaping only inside attribute values, which the flag selects. Existing entities are
 // escaped again: "&amp;" becomes "&amp;amp;".
+//
+// Invalid UTF-8 and characters that XML 1.0 forbids become U+FFFD, since either would make a parser
+// reject the whole document. A carriage return is legal, but a parser reads a raw one as a line
+// feed, so it is written as a character reference.
 std::string xml_escape(std::string_view text, bool quotes) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8_seq(text, i, &bad);
+    // The zero test must come first, because decode_at expects a valid length.
+    if (n == 0 || !is_xml_cp(decode_at(text, i, n))) {
+      out.append(replacement);
+      // A forbidden character is skipped whole: EF BF BF (U+FFFF) yields one U+FFFD, not three.
+      i += n == 0 ? bad : n;
+      continue;
+    }
+    const char c = text[i];
+    const std::string_view seq = text.substr(i, n);
+    i += n;
+    // A multi-byte sequence starts with C2 or above, so it matches no case and is copied whole.
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': quotes ? out += "&quot;" : out += c; break;
       case '\'': quotes ? out += "&apos;" : out += c; break;
-      default: out.push_back(c);
+      case '\r': out += "&#13;"; break;
+      default: out.append(seq);
     }
   }
   return out;
